When a trace log is decoded, records from different slots can come out in the wrong order. A record that carries no time borrows whatever time text was examined last, possibly another slot's, so it can hold back the timed records behind it. Records within the same millisecond are ordered by slot number, although their raw times differ.

Merge by the full recorded time instead. A record without a time should keep its place behind the previous record of its slot, or come first if its section has none before it. On identical times the lower slot still wins, and times that cannot be shown still come before dated records.

The merge in TvDecodeRawTraceLog picks the next record by comparing formatted time strings. On every pass it calls TvRawLineTimestamp for each slot with a pending line, lets it write into the shared buffer timeText, and compares that text with best using strcmp. The slot with the smallest text is chosen, and on equal texts the lower slot wins because the comparison is strict.

The first problem is that timeText is declared once, outside the section loop, and TvRawLineTimestamp leaves it alone when the record has no time. Its own comment says that the caller must have initialised the buffer. The merge initialises it only once for the whole log, so an untimed record is compared by whatever text was written last. That is normally the text of another slot looked at just before, or one left over from the previous pass.

Concrete values show what this does. Suppose slot 0 holds records at 12:00:00.100, .200 and .300, and slot 1 holds one at .110, then an untimed record U, then one at .150. The present loop writes .100 and .110 correctly. Then slot 0 sets timeText to .200, U leaves it at .200, the texts are equal, and slot 0 wins. The same happens at .300.

The output is therefore .100, .110, .200, .300, U, .150. U is held back until slot 0 has nothing pending, and the .150 record behind it is held back too, although it has a perfectly good time. With the slots exchanged the untimed record would instead go out at once, so the result depends on slot numbers rather than on the log. A line that is too short to parse behaves the same way, because it does not touch the buffer either.

The second problem is resolution. The formatted time ends in three fraction digits, while the raw value is a 64-bit count of 100-nanosecond ticks, so one millisecond covers 10,000 of them. If slot 0 has a record 1,009,000 ticks after a full second and slot 1 has one at 1,001,000 ticks, both read .100 as text. Slot 0 is written first today, although slot 1's record is 8,000 ticks earlier.

Both problems come from using display text as a sort key, so I want a numeric key that belongs to the slot. TvSlotFile gets a Key member beside Line, and TvReadSlotLine sets it whenever it reads a record. When the line has a usable time, the key is that time in ticks. When it has none, the key stays what it was for the slot's previous record, and that is exactly the place an untimed record should take.

With the first example, U now takes the key of the .110 record. It is smaller than the key of .200, so U goes out right after .110, and .150 follows. The whole sequence becomes .100, .110, U, .150, .200, .300. In the second example the key 1,001,000 ticks into the second is smaller than the one at 1,009,000, so slot 1's record comes first.

I considered merely clearing timeText before each call. That would stop the borrowing between slots, but an empty string sorts before every date, so U would be right only by always going first, and the millisecond ties would remain. Keeping one text buffer per slot would mend the borrowing properly but still leave the ties. Neither is much smaller than the numeric key, and the key solves both.

Times that have no calendar form need care. TvFormatFileTime writes TV_NO_TIME for them, and the comment on that macro explains that its dashes sort before digits, so these records come before dated ones. Raw ticks would reverse that, because such values are probably very large. The key function therefore formats the time once, compares the result with TV_NO_TIME, and gives such a record the key 0. A time of zero already counts as no time in TvRawLineTimestamp, so 0 never collides with a real key.

Sections are the other boundary. Records must not inherit a place from an earlier section, so the key goes back to 0 for each slot when a section starts, before the first record is read. An untimed record at the very start of a section has no predecessor, and with key 0 it comes before the dated records. Today it would take text left over from another slot or from the section before, which says nothing about it. When no record in a section has a time, every key is 0 and the lower slot goes first until it is exhausted.

I also move the selection and the loop out of TvDecodeRawTraceLog, into one function that answers the earliest slot and one that merges a section. With the key stored, the selection is a single comparison per slot, and the duplicated test inside the present loop disappears. The behaviour around it stays: an undecodable section is still read record by record without being written, so each slot arrives at the next header, and reading ahead still ends the loop by clearing Pending.

There is a small saving as well. At present every pass parses and formats the pending line of every slot again, even though only one slot has moved. With the key computed on reading, a line is parsed for ordering once. The formatting inside the key function is also done once per timed line, so the check for TV_NO_TIME costs no more than the present loop already spends.

TvRawLineTimestamp stays as it is. The header declares it for the rest of the program, so its signature and its habit of leaving the buffer untouched must not change, even though the merge stops calling it. The comments on TV_NO_TIME and TvFormatFileTime both explain the merge in terms of text comparison, and they would become false, so they are reworded. The formatted time itself does not change.

A test should feed a raw log with the two slots of the first example and check the order in tvtrcliv.txt, because that fails today and covers both U and the record behind it. A second case needs two records that differ by less than a millisecond, with the earlier one in the higher slot. I would also pin two records with identical ticks, where the lower slot must still come first, an untimed record at the start of a second section, and a time that cannot be shown, which must still precede the dated records.

@@ -21,15 +21,20 @@
 #define TV_HEADER_KEY "DriverBaseTimestamp"
 // Width of one raw field: eight hexadecimal digits and a blank.
 #define TV_FIELD 9
-// Has the 24-character shape of a formatted time. As '-' sorts before the digits, such a record
-// comes before dated ones in the merge.
+// Merge key of a record that comes before the dated ones. No dated record has it, because a time
+// of zero counts as no time.
+#define TV_KEY_UNDATED ((ULONG64)0)
+// Has the 24-character shape of a formatted time and stands for a time without a calendar form. A
+// record with such a time gets TV_KEY_UNDATED in the merge.
 #define TV_NO_TIME "----/--/-- --:--:--.--- "
 #define TV_MAX_STRING_CHARS TV_LINE_CHARS
 
 // A non-empty Name means that a temporary file exists and must be removed. Active means the file
 // may still have lines; Pending means Line holds a record of the current section that is not yet
-// decoded.
+// decoded. Key is the place of that record in the merge: its time in ticks of 100 nanoseconds or,
+// when it has no time, the key of the slot's record before it.
 struct TvSlotFile {
+    ULONG64 Key;
     FILE* File;
     char Name[TV_LINE_CHARS];
     char Line[TV_LINE_CHARS];
@@ -153,8 +158,8 @@
 }
 
 // Converts a UTC file time to local time. Both outcomes write 24 characters ending in a blank, so
-// Text needs at least 25 bytes; the fixed width is what lets the merge order times by comparing
-// text.
+// Text needs at least 25 bytes. The text is for display only: the merge orders records by their
+// ticks, which are finer than the milliseconds shown here.
 void TvFormatFileTime(ULONG64 Time, char* Text) {
     FILETIME utc, local;
     SYSTEMTIME t;
@@ -216,6 +221,18 @@
     TvRecordFields f;
     if (TvParseRecord(Line, strlen(Line), &f) && f.HasTime && f.Time != 0)
         TvFormatFileTime(f.Time, TimeText);
+}
+
+// The merge key of a record line. A line without a time, or too short to be a record, answers
+// Previous, the key of the record before it in the same slot, and so stays behind that record.
+static ULONG64 TvRecordKey(const char* Line, ULONG64 Previous) {
+    TvRecordFields f;
+    if (!TvParseRecord(Line, strlen(Line), &f) || !f.HasTime || f.Time == 0)
+        return Previous;
+    // A time that cannot be shown says nothing about the order, however large its ticks are.
+    char text[40];
+    TvFormatFileTime(f.Time, text);
+    return strcmp(text, TV_NO_TIME) != 0 ? f.Time : TV_KEY_UNDATED;
 }
 
 // Builds a prefix and a message separately, because a dump gets the message without its prefix.
@@ -451,7 +468,36 @@
         s->Pending = 0;
         return;
     }
+    s->Key = TvRecordKey(s->Line, s->Key);
     s->Pending = 1;
+}
+
+// The slot whose pending record comes next in the merge; -1 when no slot has one. The comparison
+// is strict, so on equal keys the lower slot wins.
+static int TvEarliestSlot(void) {
+    int chosen = -1;
+    for (int s = 0; s < TV_MAX_INSTANCES; ++s) {
+        if (!TvSlots[s].Pending)
+            continue;
+        if (chosen < 0 || TvSlots[s].Key < TvSlots[chosen].Key)
+            chosen = s;
+    }
+    return chosen;
+}
+
+// Writes the pending records of the current section in time order, until every slot has reached
+// the next header or the end of its file.
+static void TvMergeSection(FILE* First, FILE* Second, BOOL Decodable) {
+    for (int chosen = TvEarliestSlot(); chosen >= 0; chosen = TvEarliestSlot()) {
+        TvSlotFile* slot = &TvSlots[chosen];
+        // Records of a section that cannot be decoded are still read and dropped, so that every
+        // slot reaches the next header.
+        if (Decodable)
+            TvDecodeTraceRecord(First, Second, slot->Line, strlen(slot->Line), FALSE);
+        // Reading ahead clears Pending at the end of the section; once no slot is pending, no
+        // slot is chosen and the merge ends.
+        TvReadSlotLine(slot);
+    }
 }
 
 // The driver version of a header line: after the first blank behind "DriverVersion", up to
@@ -567,12 +613,13 @@
     char header[TV_LINE_CHARS] = "";
     char printed[TV_LINE_CHARS] = "";
     char version[TV_LINE_CHARS];
-    char timeText[40] = "";
     for (;;) {
         // Section start: every active slot reads its header, then its first record.
         BOOL active = FALSE;
         for (ULONG s = 0; s < TV_MAX_INSTANCES; ++s) {
             TvSlotFile* slot = &TvSlots[s];
+            // A record without a time takes its place from its own section only.
+            slot->Key = TV_KEY_UNDATED;
             if (!slot->Active)
                 continue;
             if (!TvReadLine(slot->File, slot->Line, sizeof slot->Line)) {
@@ -614,31 +661,7 @@
                     second);
             }
         }
-        // Merge by time text; on equal texts the lower slot wins.
-        for (;;) {
-            int chosen = -1;
-            char best[40] = "9999/99/99 99:99:99.999";
-            for (ULONG s = 0; s < TV_MAX_INSTANCES; ++s) {
-                if (!TvSlots[s].Pending)
-                    continue;
-                TvRawLineTimestamp(TvSlots[s].Line, timeText);
-                if (chosen < 0 || strcmp(timeText, best) < 0) {
-                    if (chosen < 0 || strcmp(timeText, best) < 0)
-                        strcpy(best, timeText);
-                    chosen = (int)s;
-                }
-            }
-            if (chosen < 0)
-                break;
-            TvSlotFile* slot = &TvSlots[chosen];
-            // Records of a section that cannot be decoded are still read and dropped, so that
-            // every slot reaches the next header.
-            if (decodable)
-                TvDecodeTraceRecord(first, second, slot->Line, strlen(slot->Line), FALSE);
-            // Reading ahead clears Pending at the end of the section; once no slot is pending,
-            // nothing is chosen and the merge ends.
-            TvReadSlotLine(slot);
-        }
+        TvMergeSection(first, second, decodable);
     }
     TvCloseDecodeFiles(first, second);
 }
